Make the tests in TestLanceurs that use real processes, processusReel and sortie, behave properly when something goes wrong. Today a failed check in processusReel leaves the started shell running, and its memory check accepts any change in size, although the test is about growth. In sortie, a child that hangs on the way out blocks the run, and a fork that fails is reported as a wrong exit status. The started shell should be asked to end whichever check fails, real growth should be required, and sortie should fail within a bounded time with the true cause.

Both tests work with processes that outlive a failed check. In processusReel, a QVERIFY or QTRY_VERIFY_WITH_TIMEOUT that fails returns from the function at once, so the later call to lanceur.arreter(pid) is never reached. The shell then stays until its script ends, which takes about thirty seconds. In sortie, the parent waits for its child with waitpid and 0 as options, which has no time limit.

For processusReel, I put the request to end in a qScopeGuard as soon as pid is known to be positive. Every return after that point then passes through lanceur.arreter(pid). On the successful path the call happens twice, once in the test and once in the guard. This is safe, because Lanceur documents arreter as acting only on a process it started that is still running. The guard is declared after lanceur, so it runs while lanceur still exists.

Ending the shell is not quite enough, because the script finishes with sleep 30. A shell that forks for that command dies on SIGTERM and leaves the sleep behind for up to thirty seconds. A shell that instead replaces itself with its last command loses the memory the script has just built up. Writing exec sleep 30 would cure the first problem but make the second one certain. Thirty sleeps of one second in a loop keep the shell itself alive with its large variable, and a sleep left behind lasts at most a second. The total duration stays at about thirty seconds.

The memory check is also looser than the comment above the test. It only asks that field 23 differ from the first reading. If the process has already gone, champStat probably gives an empty QByteArray, and an empty value differs from something like 2900000, so the wait succeeds for the wrong reason and the failure only shows in the next check. If the first reading is the empty one, any later value counts as a change. With toLongLong, an empty reading becomes 0. The first reading must then be above 0, and a vanished process gives 0 > 2900000, which is false. A live shell passes easily, since 22 doublings of one character make a string of 4194304 characters that the shell keeps while it loops.

In sortie, the child may hang for reasons that have nothing to do with the expected status. After a fork only the calling thread exists in the child, so a lock held by another thread at that moment is never released there. I set alarm(20) as the first thing the child does. The default action of SIGALRM ends the process, which also closes its end of the pipe, so the parent is released both from waitpid and from any read on the pipe. A poll with a deadline in the parent would need a kill as well, and would leave the child alone if the parent died first. Twenty seconds is far more than this exit should need, since the calculator it starts is only recorded by the fake launcher.

A fork that fails is misread today. enfant is then -1, and waitpid(-1, &statut, 0) with no child to wait for also returns -1, so that QCOMPARE passes. statut is still 0, WIFEXITED(0) is true, and the test reports status 0 where 3 is expected. Checking for a negative enfant right after fork, closing both ends of the pipe and calling QFAIL names the real cause.

A child ended by a signal should also say so. QVERIFY(WIFEXITED(statut)) alone only reports that the expression is false. I add the signal number and the bytes received in lu. If the child hangs after it has written "f", the message on Linux is typically: ended by signal 14 after "f". That shows both the time limit and how far the way out got.

Nothing in the expected behaviour of the program changes: status 3 is still required, and enCours must still be true during the growth and false after arreter. The stricter growth check should hold wherever the old one held for the right reason. The only new header is QScopeGuard, because alarm comes from unistd.h and WTERMSIG from sys/wait.h.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,8 @@
 
     // The real launcher: a process it started counts as running until it ends, even while
     // its memory grows (only its start time identifies it), and the request to end reaches it.
+    // The shell sleeps one second at a time: it stays itself, with the memory it took, and a
+    // sleep it leaves behind when it ends is soon over.
     void processusReel() {
         const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
         if (sh.isEmpty() || !QFile::exists(QStringLiteral("/proc/self/stat")))
@@ -107,10 +110,16 @@
         const qint64 pid = lanceur.demarrer(
             sh, {QStringLiteral("-c"),
                  QStringLiteral("sleep 0.2; a=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
-                                "17 18 19 20 21 22; do a=$a$a; done; sleep 30")});
+                                "17 18 19 20 21 22; do a=$a$a; done; n=0; "
+                                "while [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done")});
         QVERIFY(pid > 0);
-        const QByteArray memoire = champStat(pid, 23);
-        QTRY_VERIFY_WITH_TIMEOUT(champStat(pid, 23) != memoire, 5000);
+        // Whichever check fails, the process is asked to end; once it has ended, asking again
+        // does nothing.
+        const auto fin = qScopeGuard([&lanceur, pid] { lanceur.arreter(pid); });
+        // A process that is gone reads as 0, which is never a growth.
+        const qint64 memoire = champStat(pid, 23).toLongLong();
+        QVERIFY(memoire > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(champStat(pid, 23).toLongLong() > memoire, 5000);
         QVERIFY(lanceur.enCours(pid));
         // A process it did not start is never its own.
         QVERIFY(!LanceurProcessus().enCours(pid));
@@ -127,7 +136,15 @@
         int tube[2];
         QCOMPARE(::pipe(tube), 0);
         const pid_t enfant = ::fork();
+        if (enfant < 0) {
+            ::close(tube[0]);
+            ::close(tube[1]);
+            QFAIL("fork failed");
+        }
         if (enfant == 0) {
+            // A way out that hangs is ended by SIGALRM: the pipe closes with the child, and
+            // the parent fails on its checks instead of waiting for ever.
+            ::alarm(20);
             ::close(tube[0]);
             const int fd = tube[1];
             lancercalculatrice(1);
@@ -145,7 +162,11 @@
         ::close(tube[0]);
         int statut = 0;
         QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
-        QVERIFY(WIFEXITED(statut));
+        // What came through the pipe tells how far the way out went.
+        QVERIFY2(WIFEXITED(statut),
+                 qPrintable(QStringLiteral("ended by signal %1 after \"%2\"")
+                                .arg(WTERMSIG(statut))
+                                .arg(QString::fromLatin1(lu))));
         QCOMPARE(WEXITSTATUS(statut), 3);
         QCOMPARE(lu, QByteArray("fm"));
     }
